The program has eight lookup lists, each with its own edit action, but the tests only ever edit media types and genres. If the action for channels opened or saved the statuses list, every test would still pass. Please cover all eight lists: editing one must show that list's own text, change that list and its drop-down, leave the other seven alone and be saved at once. Resetting a list and confirming with OK must bring back that list's own defaults. Editing a list other than genres must not change the offered style tokens.

The lookup lists of this program come in parallel sets. TZRVDicts holds eight TDict records, and TDataModuleImages has a TEditRepositoryListItem and a QAction for each of them, all differing only in name. Code of this shape is usually written by repeating one line per list, so the likely mistake is a crossed pair: an action that is bound to the record or the repository item of its neighbour.

The present tests are weak against exactly that mistake. In genreEditRebuildsStyleTokens the only action triggered is actEditGenres, and okStoresTheListAtOnce and resetThenCancelLeavesTheList are single cases without a _data slot, so each of them runs for one fixed list. The remaining actions can be wired to anything and no check notices.

A concrete case shows the gap. Suppose actEditChannels passed Dicts.Statuses to the editor. The user would open the channels editor, see the statuses, type two lines and overwrite the statuses list. Under the present lines this goes unseen, because nothing triggers actEditChannels. With a row for channels, typing First, a blank line and Second has to give "First\r\nSecond\r\n" in Dicts.Channels and leave Dicts.Statuses as it was, so the comparison fails.

I want one table that ties together what belongs to one list: its TDict member, its repository item and its action. Pointers to members fit well here. DefaultDictValues already takes a TDict TZRVDicts::* argument, so the idea is familiar in the program, and the same table serves every new case and every snapshot. The table can stay constant while each test makes its own TDataModuleImages.

The alternative is to copy the media types case seven times. That would be long, and it would invite the same copying mistake in the tests that they are meant to catch in the program. Data rows suit the file better. The test class already relies on _data slots, and init() runs before each row, so each list starts from default options and from a fresh settings file.

Checking only the edited list is not enough. An action that wrote to its own list and also to another one would pass such a check. I therefore take the texts of all eight lists before the edit, replace the one entry that may change, and compare the whole QStringList afterwards. The same is done with Items() of the eight repository items, so the drop-downs are held to the same rule as the records.

The opened form needs its own check. If an action showed the statuses but saved to the channels, the final texts would look right, because the test types over whatever it finds. So the replaced dialog records ValuesText() before it types, and that text has to equal the list's own text from the snapshot. A counter shows that the dialog opens exactly once. Without it, a dead action would only show up as a confusing difference in the list texts.

This opening check has one limit. Where two lists had the same default text, it could not tell them apart. The comparison of all texts and items after OK still can, because the typed lines differ from any default that the program is likely to have. I consider the two checks together sufficient.

The program promises that OK saves every option at once, so the store has to be looked at too. I do not want to write down option names such as Dict.Channels for eight lists, since the name of each option is already stated once in OptionTable(). Instead I ask which text options are stored with the typed text. After an edit that must be exactly one option. Settings->GetStringValue returns the given default for a missing value, so an option that was never saved cannot match a non-empty text.

The reset path has the same crossing risk, because each TDict carries its own DefaultValues. The new case first replaces the list with the single entry Mine and checks that the record holds "Mine\r\n". It then opens the editor again, answers mrYes to the question, resets and presses OK. The list must now equal the DefaultValues of the same record, and the other seven must be unchanged. This complements resetThenCancelLeavesTheList, whose name already says that it covers the cancelled reset.

For the expected text of the reset I take DefaultValues from the record rather than calling DefaultDictValues. The form receives the TDict, and the reset is about bringing back what that record names as its default. Whether the record was filled from the built-in list is a separate question about loading options, and it does not belong in this test. After the reset no text option may still be stored as "Mine\r\n", which shows that the second OK was saved as well.

The style tokens are the one place where a list has a further dependent. The present lines check that the tokens become Bebop and Hard Bop after actEditGenres. They do not check that another list's edit leaves the tokens alone. If the tokens were rebuilt from whichever list was edited last, the present check would still pass. Triggering actEditConditions first with the same replaced dialog, and comparing the offered tokens with a snapshot, closes that gap. The existing genre check then follows unchanged.

On the details, QFETCH carries only an index into the table, which avoids registering a metatype for member pointers. The row names are readable list names, so a failure says which list is wrong. The size of the list of matching options is a qsizetype, so I compare it with a qsizetype value and not with a plain int. No new include is needed, as dmImagesRepository.h brings in QAction and uDefaults.h declares the option table.

Two things rest on inference. I trigger the actions directly and do not click each combo's ellipsis button, because whether all eight items have their action bound to the button is probable but would need checking separately. I also assume that the built-in lists contain no blank lines, since OK drops those and the comparison after a reset would then differ. The program describes these lists as lines that are each ended by CR LF, so this is probably safe. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The lookup-list editor and the editor repository: blank lines dropped, the list stored at
-// once, Reset only after a Yes, the country drop-down, link buttons and custom-field editors.
+// once, each of the eight lists edited and reset without touching another, Reset only after a
+// Yes, the country drop-down, link buttons and custom-field editors.
 
 #include "core/uDefaults.h"
 #include "core/uDialogTypes.h"
@@ -25,6 +26,72 @@
 
 namespace {
 const QString kKey = u"Software\\ZorvaneTest\\Dict"_s;
+
+// What belongs to one lookup list: its record, its repository item and its edit action.
+struct ListParts {
+    const char *name;
+    TDict TZRVDicts::*dict;
+    TEditRepositoryListItem *TDataModuleImages::*item;
+    QAction *TDataModuleImages::*action;
+};
+
+const ListParts kLists[] = {
+    {"media types", &TZRVDicts::MediaTypes, &TDataModuleImages::repMediaTypes,
+     &TDataModuleImages::actEditMediaTypes},
+    {"channels", &TZRVDicts::Channels, &TDataModuleImages::repChannels,
+     &TDataModuleImages::actEditChannels},
+    {"locations", &TZRVDicts::Locations, &TDataModuleImages::repLocations,
+     &TDataModuleImages::actEditLocations},
+    {"genres", &TZRVDicts::Genres, &TDataModuleImages::repGenres,
+     &TDataModuleImages::actEditGenres},
+    {"conditions", &TZRVDicts::Conditions, &TDataModuleImages::repConditions,
+     &TDataModuleImages::actEditConditions},
+    {"statuses", &TZRVDicts::Statuses, &TDataModuleImages::repStatuses,
+     &TDataModuleImages::actEditStatuses},
+    {"instruments", &TZRVDicts::Instruments, &TDataModuleImages::repInstruments,
+     &TDataModuleImages::actEditInstruments},
+    {"packaging", &TZRVDicts::Packaging, &TDataModuleImages::repPackaging,
+     &TDataModuleImages::actEditPackaging},
+};
+
+// One data row per lookup list; the column holds the list's index in kLists.
+void addListRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const ListParts &list : kLists)
+        QTest::newRow(list.name) << index++;
+}
+
+// The stored texts of all lists, in the order of kLists.
+QStringList listTexts()
+{
+    QStringList texts;
+    for (const ListParts &list : kLists)
+        texts.append((Dicts.*list.dict).Values);
+    return texts;
+}
+
+// The drop-down entries of all lists, in the order of kLists.
+QList<QStringList> listItems(const TDataModuleImages &images)
+{
+    QList<QStringList> items;
+    for (const ListParts &list : kLists)
+        items.append((images.*list.item)->Items());
+    return items;
+}
+
+// The names of the text options that the settings store holds with this (non-empty) text.
+QStringList optionsStoredAs(const QString &text)
+{
+    QStringList names;
+    for (const TOptionInfo &info : OptionTable()) {
+        if (info.Type == TOptionType::Text
+            && Settings->GetStringValue(info.Name, QString()) == text)
+            names.append(info.Name);
+    }
+    return names;
+}
 }
 
 // The tests share program-wide state, namely the settings and the option values, so init() sets it
@@ -40,9 +107,13 @@
     void okDropsBlankLines_data();
     void okDropsBlankLines();
     void okStoresTheListAtOnce();
+    void eachActionEditsItsOwnList_data();
+    void eachActionEditsItsOwnList();
     void resetAsksFirst_data();
     void resetAsksFirst();
     void resetThenCancelLeavesTheList();
+    void resetThenOkBringsBackOwnDefaults_data();
+    void resetThenOkBringsBackOwnDefaults();
     void countriesEmptyFirstThenByName();
     void linkButtonsEncodeTheirValue_data();
     void linkButtonsEncodeTheirValue();
@@ -125,6 +196,43 @@
     delete editor;
 }
 
+void TestDict::eachActionEditsItsOwnList_data()
+{
+    addListRows();
+}
+
+void TestDict::eachActionEditsItsOwnList()
+{
+    QFETCH(int, index);
+    const ListParts &list = kLists[index];
+    TDataModuleImages images;
+    const QString before = (Dicts.*list.dict).Values;
+    // All eight lists are compared, so an edit that reaches a second list fails as well.
+    QStringList texts = listTexts();
+    texts[index] = u"First\r\nSecond\r\n"_s;
+    QList<QStringList> items = listItems(images);
+    items[index] = QStringList{u"First"_s, u"Second"_s};
+
+    int shown = 0;
+    QString opened;
+    images.ShowDictionaryForm = [&](TEditSimpleDictionaryForm &form) {
+        ++shown;
+        // Read before typing: the form has to open with the list that the action names.
+        opened = form.ValuesText();
+        form.Memo->setPlainText(u"First\n\nSecond"_s);
+        form.btnOKClick();
+        return form.result();
+    };
+    (images.*list.action)->trigger();
+
+    QCOMPARE(shown, 1);
+    QCOMPARE(opened, before);
+    QCOMPARE(listTexts(), texts);
+    QCOMPARE(listItems(images), items);
+    // Saved at once, and under one option only.
+    QCOMPARE(optionsStoredAs(texts[index]).size(), qsizetype(1));
+}
+
 void TestDict::resetAsksFirst_data()
 {
     QTest::addColumn<int>("answer");
@@ -173,6 +281,39 @@
     // The fallback comes back only when nothing is stored under the name.
     QCOMPARE(Settings->GetStringValue(u"Dict.Genres"_s, u"<none>"_s), u"<none>"_s);
     testsupport::setOption(u"Dict.Genres"_s, before);
+}
+
+void TestDict::resetThenOkBringsBackOwnDefaults_data()
+{
+    addListRows();
+}
+
+void TestDict::resetThenOkBringsBackOwnDefaults()
+{
+    QFETCH(int, index);
+    const ListParts &list = kLists[index];
+    TDataModuleImages images;
+    QStringList texts = listTexts();
+    texts[index] = (Dicts.*list.dict).DefaultValues;
+    // The list is changed first, so that the reset has something to undo.
+    images.ShowDictionaryForm = [](TEditSimpleDictionaryForm &form) {
+        form.Memo->setPlainText(u"Mine"_s);
+        form.btnOKClick();
+        return form.result();
+    };
+    (images.*list.action)->trigger();
+    QCOMPARE((Dicts.*list.dict).Values, u"Mine\r\n"_s);
+
+    images.ShowDictionaryForm = [](TEditSimpleDictionaryForm &form) {
+        form.Confirm = [](const QString &) { return mrYes; };
+        form.btnResetToDefaultClick();
+        form.btnOKClick();
+        return form.result();
+    };
+    (images.*list.action)->trigger();
+    QCOMPARE(listTexts(), texts);
+    // The second OK was saved too: the changed text is gone from the store.
+    QCOMPARE(optionsStoredAs(u"Mine\r\n"_s), QStringList());
 }
 
 void TestDict::countriesEmptyFirstThenByName()
@@ -295,6 +436,10 @@
         form.btnOKClick();
         return form.result();
     };
+    // The styles come from the genres alone: another list's edit leaves the tokens as they are.
+    const QStringList offered = tokens->offeredTokens();
+    images.actEditConditions->trigger();
+    QCOMPARE(tokens->offeredTokens(), offered);
     // Runs the replaced dialog within the call, so the result can be checked on the next line; the
     // editor existed before the edit and must pick up the new list.
     images.actEditGenres->trigger();
